When a cell, cell list, live value, LTE, update status or field-less response is packaged into a buffer of at least 9 bytes that cannot hold its frame, `package` throws only after it has overwritten part of the buffer. The exception also does not say how much room the frame needs. Such a call should throw `std::out_of_range` with the buffer untouched, and the message should name the command, the frame size it needs and the limit it exceeds. Successful frames and the cases that return 0 must stay the same.

Each of these `package` methods starts with `begin_variable(buf, size, command_id())`, returns 0 if that reports 0, and then writes its fields one after another before `finish_frame`. `begin_variable` only needs 9 bytes to start, and it writes the magic and the command id straight away. Whether the fields fit is discovered later, by whichever `Utilities` writer first runs out of room. By then the caller's buffer has already been changed.

Take a `SystemUpdateStatus` with a 15-byte buffer. Today the header area and the id take the position to 9, `serial_f32` for `progress_` takes it to 13, and `serial_u32` for `error_code_` needs to reach 17, so it throws. The magic, the id and the progress are already in the buffer, while the two length bytes still hold whatever was there before, because `finish_frame` never runs. If the buffer held an earlier frame, it is now a mixture of two.

The exception is also of little use for recovery. It comes from a single field writer, so it names that operation, its position and the buffer size. For a response with a variable number of pairs, the caller needs the size of the whole frame, and the position of the first field that failed does not give it. Growing the buffer by one field and trying again would only move the failure to the next field.

The parsing side of the file already promises that a failed parse leaves the object as it was, and I want the same kind of promise for the buffer. Everything needed for it is known before the first write. The id takes 2 bytes, a cell takes 6 bytes plus 36 for each pair, a cell list adds a 2-byte count, and the other responses have a fixed size.

I put the check in one local function, `begin_sized`, which takes the payload size with the id included, compares the resulting frame size with the available room, and only then calls `begin_variable`. The alternative of building the frame in a temporary vector and copying it would also protect the buffer, but it costs an allocation on each call and still would not report the required size. Saving the old bytes and restoring them in a `catch` has the same drawbacks, and another reader of the buffer could see the intermediate state.

I considered putting the check into `begin_variable` itself, but that function belongs to the shared frame helpers, and the request classes probably use it too. Changing its parameters would reach well beyond these responses. A function in an unnamed namespace keeps the new behaviour where the field lists are, so each size sits next to the writes it describes.

The cases that return 0 have to stay exactly as they are. A null buffer or a size below `kFrameOverhead`, which is 9, still gives 0, so `begin_sized` tests for those before it considers the frame size. From 9 bytes upwards, a buffer that is too small keeps throwing `std::out_of_range`. A field-less response with a 10-byte buffer therefore still throws, since its frame needs 11 bytes, but the magic and the id no longer land in the buffer first.

The upper limit matters as well. `begin_variable` cuts `size` to `kMaxFrame`, 65544 bytes, because the length field has 16 bits, so an oversized response fails even in a huge buffer. The new comparison uses the smaller of `size` and `kMaxFrame`, which makes it fail for the same inputs as the writers do now. The message distinguishes the two situations, because telling the caller that the buffer is too small would be misleading when no buffer can be large enough.

A second example shows the cell arithmetic. A `LatestSensorData` holding two pairs has a payload of 2 + 6 + 72 = 80 bytes and a frame of 89. With a 60-byte buffer, the present code writes the timestamp, the count and the first pair, reaches position 51, and throws on the second name. With the check in front, nothing is written and the text reads "LatestSensorData (command 1): frame needs 89 bytes, the buffer has 60". With 89 bytes or more, the same writers run in the same order and produce the same frame.

The risk in this approach is that a computed size drifts away from what is actually written. `SystemLiveValue` and `LTEInformation` already have `kPayloadSize` constants of 18 and 142 that include the id, so I use those instead of adding up the fields again. For the LTE response I also add a comment that the constant has to follow the two field lists. If a size were ever too small, the writers' own checks would still prevent an overrun, and only the promise of an untouched buffer would be lost.

The exception type stays the same, so a handler for `std::out_of_range` keeps working, but its text changes for these failures. Code that compares the complete message would notice, and I still have to check that nothing does. The command name comes from `command_name`, which gives "Unknown" for an id outside its list. Since the id can be set on the object, I print the number beside the name.

Tests should fill a buffer with a sentinel value and try each response at its exact frame size and at one byte less. The boundaries are 11 for a field-less response, 19 for the update status, 27 for the live value and 151 for the LTE response, plus a computed size for cells and lists with several pairs. At one byte less, the call must throw and each sentinel must survive. Further cases should pin the 0 result for an 8-byte buffer, and the separate message for a cell list whose frame exceeds 65544 bytes in a buffer larger than that.

@@ -4,10 +4,16 @@
  * length, or 0 when begin_variable reports 0. Each unpackage reads a payload whose first two bytes
  * are the command id, skips those bytes, and returns the position after the last field it read.
  * Reads past the payload throw std::out_of_range from Utilities. Several unpackage methods stage
- * values or roll back on a throw, so a failed parse leaves the object as it was.
+ * values or roll back on a throw, so a failed parse leaves the object as it was. The package
+ * methods that start with begin_sized work out the frame size first, so a buffer too small for the
+ * whole frame makes them throw before anything is written to it.
  */
 #include "orvane_ipc/response.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "frame_parts.h"
 
 namespace orvane_ipc::response {
@@ -15,14 +21,50 @@
 using detail::begin_variable;
 using detail::finish_frame;
 
+namespace {
+
+// Payload bytes of the parts that frames are made of. They must match what the writers put out.
+constexpr std::size_t kIdSize = 2;                // command id u16, first in every payload
+constexpr std::size_t kCellCountSize = 2;         // number of cells u16
+constexpr std::size_t kCellHeaderSize = 6;        // timestamp u32, pair count u16
+constexpr std::size_t kPairSize = kNameSize + 4;  // name field, value f32
+
+// Payload bytes that detail::write_cell produces for one cell.
+std::size_t cell_size(const DataCell& cell) {
+    return kCellHeaderSize + cell.values.size() * kPairSize;
+}
+
+// Starts a variable-length frame whose payload, command id included, takes payload_size bytes.
+// Returns 0 for a null buffer or fewer than kFrameOverhead bytes, like begin_variable. Any other
+// buffer that cannot hold the whole frame throws std::out_of_range here, before the first write,
+// with the frame size in the text so that the caller knows how much room to provide.
+std::size_t begin_sized(uint8_t* buf, std::size_t& size, uint16_t id, std::size_t payload_size) {
+    if (buf == nullptr || size < kFrameOverhead) return 0;
+    const std::size_t frame_size = payload_size + kFrameOverhead;
+    if (frame_size > std::min(size, kMaxFrame)) {
+        std::string text(command_name(id));
+        text += " (command " + std::to_string(id) + "): frame needs " + std::to_string(frame_size) +
+                " bytes, ";
+        // Beyond kMaxFrame no buffer is large enough, so the text names that limit instead.
+        if (frame_size > kMaxFrame)
+            text += "the largest possible frame has " + std::to_string(kMaxFrame);
+        else
+            text += "the buffer has " + std::to_string(size);
+        throw std::out_of_range(text);
+    }
+    return begin_variable(buf, size, id);
+}
+
+}  // namespace
+
 CommandBase::~CommandBase() = default;
 
 // ---- field-less responses -----------------------------------------------------------------
 
 std::size_t FieldlessCommand::package(uint8_t* buf, std::size_t size) const {
-    // begin_variable is given only the command id, and nothing is written between it and
-    // finish_frame, so this frame carries just the id.
-    const std::size_t pos = begin_variable(buf, size, command_id());
+    // The payload is the command id alone, so nothing is written between begin_sized and
+    // finish_frame.
+    const std::size_t pos = begin_sized(buf, size, command_id(), kIdSize);
     if (pos == 0) return 0;
     return finish_frame(buf, size, pos);
 }
@@ -38,7 +80,7 @@
 // ---- one cell -----------------------------------------------------------------------------
 
 std::size_t CellCommand::package(uint8_t* buf, std::size_t size) const {
-    std::size_t pos = begin_variable(buf, size, command_id());
+    std::size_t pos = begin_sized(buf, size, command_id(), kIdSize + cell_size(cell_));
     if (pos == 0) return 0;
     detail::write_cell(cell_, buf, size, pos);
     return finish_frame(buf, size, pos);
@@ -68,7 +110,10 @@
 // ---- list of cells ------------------------------------------------------------------------
 
 std::size_t CellListCommand::package(uint8_t* buf, std::size_t size) const {
-    std::size_t pos = begin_variable(buf, size, command_id());
+    // Cells differ in their number of pairs, so the payload size is summed cell by cell.
+    std::size_t payload_size = kIdSize + kCellCountSize;
+    for (const DataCell& c : cells_) payload_size += cell_size(c);
+    std::size_t pos = begin_sized(buf, size, command_id(), payload_size);
     if (pos == 0) return 0;
     Utilities::serial_u16(static_cast<uint16_t>(cells_.size()), buf, size, pos);
     for (const DataCell& c : cells_) detail::write_cell(c, buf, size, pos);
@@ -100,7 +145,8 @@
 // ---- SystemLiveValue ----------------------------------------------------------------------
 
 std::size_t SystemLiveValue::package(uint8_t* buf, std::size_t size) const {
-    std::size_t pos = begin_variable(buf, size, command_id());
+    // kPayloadSize counts the command id as well as the four fields.
+    std::size_t pos = begin_sized(buf, size, command_id(), kPayloadSize);
     if (pos == 0) return 0;
     Utilities::serial_u32(uptime_, buf, size, pos);
     Utilities::serial_f32(cpu_usage_, buf, size, pos);
@@ -123,7 +169,9 @@
 // ---- LTEInformation -----------------------------------------------------------------------
 
 std::size_t LTEInformation::package(uint8_t* buf, std::size_t size) const {
-    std::size_t pos = begin_variable(buf, size, command_id());
+    // kPayloadSize counts the command id and all fields below. It must change together with the
+    // field lists here and in unpackage.
+    std::size_t pos = begin_sized(buf, size, command_id(), kPayloadSize);
     if (pos == 0) return 0;
     // Each text fills a fixed kNameSize slot, so the offsets of the numeric fields after it never
     // depend on the text lengths.
@@ -202,7 +250,8 @@
 // ---- SystemUpdateStatus -------------------------------------------------------------------
 
 std::size_t SystemUpdateStatus::package(uint8_t* buf, std::size_t size) const {
-    std::size_t pos = begin_variable(buf, size, command_id());
+    constexpr std::size_t payload_size = kIdSize + 4 + 4;  // id, progress f32, error code u32
+    std::size_t pos = begin_sized(buf, size, command_id(), payload_size);
     if (pos == 0) return 0;
     Utilities::serial_f32(progress_, buf, size, pos);
     Utilities::serial_u32(error_code_, buf, size, pos);
